Turning the mouse wheel over a slider acts like an ordinary click: over the knob it moves nothing, and in the groove either direction pages toward the pointer. Scrolling up should raise the value by one page and scrolling down should lower it, wherever the pointer is in the slider, so the wheel becomes usable.

freeglut reports a wheel notch, when no wheel callback is installed, as a press and release of button 3 for up and button 4 for down. `_tarvMouse` leaves its button parameter unnamed, so it cannot tell a notch from a click. Every press goes through `_tarvHitKnob`: a result of 0 sets `_tarvHit` and grabs the knob, and any other result pages toward the pointer. The direction of the wheel is therefore lost.

I take a horizontal slider with a track of 200 pixels and the knob at 74. A page is `length / pagesPerTrack`, which is 8 pixels here. With the pointer at 80, within `hitReach` of the knob, scrolling up only grabs the knob today and leaves it at 74; it should go to 82. With the pointer at 150, scrolling down pages toward the pointer today, so the knob moves up to 82; it should go down to 66.

Handling the two buttons inside `_tarvMouse` is better than registering a separate wheel callback, because `glutMouseWheelFunc` is a freeglut extension and the program also builds against Apple's GLUT. Reusing `_tarvPagedKnob` and `_tarvMoveKnob` gives a notch the same step as a click in the groove. The step needs no new setting, and `_tarvMoveKnob` should keep the knob on its travel. Up means a larger fraction for both orientations, which matches a vertical slider having its 0 at the bottom.

A notch must not grab the knob or start the paging repeat, since nothing is being held. It still passes through the code that ends a live repeat, so the rule that any button event ends a drag or a repeat stays true. `update` still runs once per press, even when the knob is already at an end, as the header promises for button presses. A test should send buttons 3 and 4 with the pointer on the knob and on both sides of it. It should check the direction, the single `update` call and that no timer is armed, and also that buttons 0 to 2 still grab and page as before.

@@ -22,6 +22,8 @@
 static const int travelLoss = lowestKnob + knobAbove;        /* 49: the travel is length - 49 */
 static const int hitReach = 20;         /* a press strictly within 20 of the knob grabs it */
 static const double pagesPerTrack = 25; /* a page is length / 25 */
+static const int wheelUp = 3;           /* GLUT reports a wheel notch as a press and */
+static const int wheelDown = 4;         /*   release of one of these two buttons */
 static const int dragLow = 3;           /* a drag follows the pointer strictly between */
 static const int dragHigh = 6;          /*   3 and length - 6 */
 static const int gripInset = 5;         /* grip lines stop this far from the sides */
@@ -430,9 +432,10 @@
     return (int)(slider->knob + side * (slider->length / pagesPerTrack));
 }
 
-/* Mouse callback: a press grabs the knob or pages toward the pointer; any
- * button event ends a drag or a paging repeat. */
-static void _tarvMouse(int, int state, int x, int y)
+/* Mouse callback: a press grabs the knob or pages toward the pointer; a wheel
+ * notch pages up or down wherever the pointer is; any button event ends a
+ * drag or a paging repeat. */
+static void _tarvMouse(int button, int state, int x, int y)
 {
     TARVslider* slider = _tarvCurrentSlider();
     if (!slider)
@@ -447,7 +450,13 @@
         _tarvStaleTicks++;
     }
 
-    if (state == GLUT_DOWN) {
+    int wheel = button == wheelUp ? 1 : button == wheelDown ? -1 : 0;
+    if (state == GLUT_DOWN && wheel != 0) {
+        /* One page a notch; nothing is held, so no grab and no repeat. */
+        _tarvMoveKnob(slider, _tarvPagedKnob(slider, wheel));
+        glutPostRedisplay();
+        slider->update(_tarvKnobPercent(slider));
+    } else if (state == GLUT_DOWN) {
         int side = _tarvHitKnob(slider, x, y);
         if (side == 0)
             _tarvHit = slider;
